The platform tests leave several services that the headers promise unchecked. They cover reading numbers but not writing them, so a wrong digit, exponent or separator in displayed text would pass. Both exact whole-number random draws expect 0, which a generator stuck at 0 also satisfies. Please add checks for number output, random draws above 0, copying between streams, nameless temporary files, error boxes and developer text, the limits of checked addition and subtraction, and the finite-value check. The expected results should come from the documented behaviour, and the existing checks should stay as they are.

The opening comment describes these tests as covering "number reading", and that wording is accurate: the numeric checks go from text to number. The platform layer also promises the opposite direction, with two formats whose rounding, notation and special values are documented in detail. Those rules are easy to break by a small change in rounding or exponent handling, and they decide what a user reads. That is the largest gap, and I want to close it together with the smaller ones of the same sort.

The random draws show a subtler weakness. After RandSeed = 0 the first RandomInt(10) is expected to be 0. The second is expected to be (10ull * 134775814u) >> 32, which is also 0 because 1347758140 is below 2^32. The loop that follows only asks for a value from 0 up to but not including 7. A RandomInt that always returned 0 would therefore satisfy all of these checks.

The generator multiplies its state by 134775813 and adds 1, so the third and fourth states from 0 are 3698175007 and 870078620. Ten times the third is 36981750070, and dividing by 4294967296 gives 8 and a remainder. Ten times the fourth is 8700786200, which gives 2. Continuing the same sequence with RandomInt(10) therefore yields 8 and then 2. The third state also has its top bit set, so reading it as signed would give a wrong answer here.

I write 8 and 2 as literals instead of repeating the shift expression. An expectation computed with the same formula as the code hides how little it demands, which is how the second draw came to expect 0 without saying so outside its comment. The two new draws have to come before RandSeed is set to 0xFFFFFFFEu, because they depend on the state that the earlier draws leave.

For the general format, I choose a table of value, lowExp and expected text. It holds ordinary values, the two ends of plain notation and the special values. With lowExp at -4, 0.0001 is exactly the lower limit and stays plain, while 9e-5 becomes "9E-5". With lowExp at -5 the same 9e-5 becomes "0.00009", so the parameter is shown to matter.

The upper end deserves a rounding case. The value 999999999999999.5 is exactly representable as a double and lies below 10^15, but the documented test applies to the rounded value. Rounding to 15 significant digits, with halves away from zero, gives 10^15, so the text must be "1E15". An implementation that chose the notation before rounding would probably print sixteen plain digits. Its neighbour 999999999999999.0 stays plain, which fixes the limit from both sides.

The fixed format gets its own table. 12.3456 gives "12.346", where the limits of five digits and three decimals agree, while 123.456 gives "123.460" because five significant digits are the tighter limit. 0.0625 is exact in binary and sits halfway between 0.062 and 0.063, so it pins rounding away from zero with "0.063". -0.0001 rounds to zero and must come out as "0.000" without a sign.

I leave 99999.7 out of the fixed table. It rounds to 100000 at five digits, and the description says only that scientific notation starts "from 100000 on", which does not settle whether the value before or after rounding counts. A test should not decide that question by accident. 99999.0 is unambiguous and covers the plain side.

Checking only that StrToFloat reads back what the formats write would be shorter, but it would miss the layout. "0.1" and "1E-1" probably both read back as the same number, so the round trip cannot tell one from the other. I keep the exact texts as the main check. Under a comma separator I check one text from each format and a single round trip of 0.1, since that ties writing and reading to the same process-wide setting.

For streams, CopyFrom documents two meanings of its count: a number of bytes, or 0 for the whole source from its start. With a source of 1 to 6 positioned at 2, a count of 3 must give 3, 4, 5. The source is then past its start, so a following count of 0 proves the rewind by producing all six bytes. I do not assert the return value, because the header says nothing about it.

The temporary file case uses 100000 bytes, which is probably more than one pass of whatever buffer the copy uses. CreateTemporary must start empty, take the whole copy, and give it back even though its position is at the end after writing. Cutting the file to 1000 bytes and copying it again shows that SetSize keeps the beginning. The stream owns the file, so there is no path to remove.

The message hooks separate news, failures and developer text, and a mix-up would be visible to the user. I record each hook in its own vector. ShowError has to reach messageDlg with type Error and the OK button, and OutputDebugString has to reach debugOutput, while showMessage stays untouched. ScopedMessageHooks puts the previous hooks back, so no state is left for later tests.

In the system group, the visible arithmetic checks overflow only for multiplication and adds 2 and 3. I add the addition that passes the upper limit, the subtraction that passes the lower one, and a subtraction that legitimately goes negative, so a check that refused every negative result would fail. CheckFinite returns 1.5 unchanged and raises EFloatError for infinity. These need std::numeric_limits, hence the limits header.

Finally, CreateTempFile has two forms that should be compared directly. The named one must exist until DeleteFile removes it. The one asked to drop its name at once must not exist under the reported path, yet its descriptor must still accept two bytes and report a size of 2. The opening comment also has to change, because it mentions only number reading and says that the stream tests work on real paths which they remove, which would no longer cover files that keep no name.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform layer's basic services: random numbers, memory and file streams, message
- * hooks, number reading and system queries. Much of this rests on process-wide state, so the tests
- * set the seed, hooks, separator or locale variables they need before checking anything. Scope
- * objects hold the hooks and the separator, while the locale variables are saved and put back by
- * hand. The stream tests work on real temporary paths, which they remove at their end.
+ * hooks, reading and writing numbers, and system queries. Much of this rests on process-wide state,
+ * so the tests set the seed, hooks, separator or locale variables they need before checking
+ * anything. Scope objects hold the hooks and the separator, while the locale variables are saved
+ * and put back by hand. The stream and temporary file tests work on real paths, which they remove
+ * at their end, or on files that keep no name.
  */
 #include "platform/exceptions.h"
 #include "platform/messages.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,10 @@
     EXPECT_EQ(RandomInt(10), 0); // state 1: high bits of 10 * 1
     // 10 * 134775814 is 1347758140, still below 2^32, so this draw is 0 as well.
     EXPECT_EQ(RandomInt(10), static_cast<int>((10ull * 134775814u) >> 32));
+    // The next two states, 3698175007 and 870078620, are large enough for draws above 0: the high
+    // halves of 10 times them are 8 and 2.
+    EXPECT_EQ(RandomInt(10), 8);
+    EXPECT_EQ(RandomInt(10), 2);
     RandSeed = 0xFFFFFFFEu; // next state is 0xFFFFFFFF * ... wraps; must stay below n
     for (int i = 0; i < 1000; ++i) {
         // The first state here is 0xEFEEF7F7; the high half of 7 times it is 6. Treating the state
@@ -80,6 +86,37 @@
     EXPECT_EQ(m2.Data(), data);
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_THROW(TFileStream(path, TFileStream::fmOpenRead), EStreamError);
+}
+
+TEST(Streams, CopyFromTakesAPartOrTheWholeSource) {
+    TMemoryStream source(std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
+    source.SetPosition(2);
+    TMemoryStream part;
+    // A count above 0 is taken from where the source stands.
+    part.CopyFrom(source, 3);
+    EXPECT_EQ(part.Data(), (std::vector<uint8_t>{3, 4, 5}));
+    // The source is past its start now, yet a count of 0 copies all of it.
+    TMemoryStream whole;
+    whole.CopyFrom(source, 0);
+    EXPECT_EQ(whole.Data(), source.Data());
+}
+
+TEST(Streams, TemporaryFileTakesACopyAndCanBeCut) {
+    std::vector<uint8_t> data(100000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + 7);
+    TMemoryStream m(data);
+    auto f = TFileStream::CreateTemporary();
+    EXPECT_EQ(f->Size(), 0);
+    f->CopyFrom(m, 0);
+    EXPECT_EQ(f->Size(), 100000);
+    TMemoryStream back;
+    back.CopyFrom(*f, 0);
+    EXPECT_EQ(back.Data(), data);
+    // Cutting the file keeps its beginning.
+    f->SetSize(1000);
+    TMemoryStream cut;
+    cut.CopyFrom(*f, 0);
+    EXPECT_EQ(cut.Data(), std::vector<uint8_t>(data.begin(), data.begin() + 1000));
 }
 
 // Only regular files open: a FIFO without a writer, a device or a folder is
@@ -154,6 +191,28 @@
     EXPECT_EQ(MessageDlg("?", TMsgDlgType::Confirmation, mbYesNoCancel), mrYes);
 }
 
+TEST(Messages, ErrorsAndDebugTextReachTheirOwnHooks) {
+    std::vector<std::string> shown, errors, debug;
+    MessageHooks h;
+    h.showMessage = [&](const std::string& t) { shown.push_back(t); };
+    h.messageDlg = [&](const std::string& t, TMsgDlgType type, TMsgDlgButtons buttons) {
+        EXPECT_TRUE(type == TMsgDlgType::Error);
+        EXPECT_TRUE(buttons == mbOK);
+        errors.push_back(t);
+        return mrOk;
+    };
+    h.debugOutput = [&](const std::string& t) { debug.push_back(t); };
+    {
+        ScopedMessageHooks scoped(h);
+        ShowError("Disk full");
+        OutputDebugString("paint failed");
+    }
+    EXPECT_EQ(errors, std::vector<std::string>{"Disk full"});
+    EXPECT_EQ(debug, std::vector<std::string>{"paint failed"});
+    // The plain box is for news that is no failure.
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST(NumText, ConversionsFollowTheDecimalSeparator) {
     EXPECT_EQ(StrToInt(" 42 "), 42);
     EXPECT_THROW(StrToInt("4x2"), EConvertError);
@@ -171,6 +230,37 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'abc' is not a valid floating point value");
     }
+}
+
+TEST(NumText, FormatsRoundAndChooseTheNotation) {
+    ScopedDecimalSeparator point('.');
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double value;
+        int lowExp;
+        const char* text;
+    } general[] = {
+        {0.0, -4, "0"}, {-1234.5, -4, "-1234.5"}, {0.1 + 0.2, -4, "0.3"}, {2.5e20, -4, "2.5E20"},
+        // The lower limit itself is still plain, and it moves with lowExp.
+        {0.0001, -4, "0.0001"}, {9e-5, -4, "9E-5"}, {9e-5, -5, "0.00009"},
+        // The second value is below 10^15 but rounds up to it at 15 digits.
+        {999999999999999.0, -4, "999999999999999"}, {999999999999999.5, -4, "1E15"},
+        {inf, -4, "INF"}, {-inf, -4, "-INF"}, {nan, -4, "NAN"}};
+    for (const auto& c : general) EXPECT_EQ(FormatGeneral(c.value, c.lowExp), c.text);
+    const struct {
+        double value;
+        const char* text;
+    } fixed[] = {
+        {12.3456, "12.346"}, {123.456, "123.460"}, {99999.0, "99999.000"}, {1.5e6, "1.5E006"},
+        // 0.0625 is exact in binary, so this is a true half; the next rounds to a zero without sign.
+        {0.0625, "0.063"}, {-0.0001, "0.000"},
+        {inf, "INF"}, {-inf, "-INF"}, {nan, "NAN"}};
+    for (const auto& c : fixed) EXPECT_EQ(FormatFixed(c.value), c.text);
+    ScopedDecimalSeparator comma(',');
+    EXPECT_EQ(FormatGeneral(2.5e20, -4), "2,5E20");
+    EXPECT_EQ(FormatFixed(12.3456), "12,346");
+    EXPECT_DOUBLE_EQ(StrToFloat(FormatGeneral(0.1, -4)), 0.1);
 }
 
 TEST(System, MemoryTickAndCheckedArithmetic) {
@@ -184,6 +274,31 @@
     // The product, 10000000000, is above the 32-bit limit of 2147483647.
     EXPECT_THROW(CheckedMul<int32_t>(100000, 100000), EIntOverflow);
     EXPECT_EQ(CheckedAdd<int32_t>(2, 3), 5);
+    EXPECT_THROW(CheckedAdd<int32_t>(std::numeric_limits<int32_t>::max(), 1), EIntOverflow);
+    EXPECT_THROW(CheckedSub<int32_t>(std::numeric_limits<int32_t>::min(), 1), EIntOverflow);
+    // A negative result is no overflow.
+    EXPECT_EQ(CheckedSub<int32_t>(2, 3), -1);
+    EXPECT_EQ(CheckFinite(1.5, "ratio"), 1.5);
+    EXPECT_THROW(CheckFinite(std::numeric_limits<double>::infinity(), "ratio"), EFloatError);
+}
+
+TEST(System, TemporaryFilesWithAndWithoutAName) {
+    std::string path;
+    int fd = CreateTempFile("sxtest", false, &path);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_FALSE(FileExists(path));
+    fd = CreateTempFile("sxtest", true, &path);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(FileExists(path));
+    // The name is gone, but the descriptor still leads to a working file.
+    EXPECT_EQ(::write(fd, "ab", 2), 2);
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 2);
+    ::close(fd);
 }
 
 TEST(System, UserLanguageFromTheFirstSetLocaleVariable) {
